Effect lines often lose their tabs on the way through a mail or a terminal. Today, an effect line whose key is followed by spaces is left out as if it were a line of another kind, so pasting a whole chain can silently lose that block. If spaces replace only some of the later tabs, the line is refused without mention of the spaces. When an effect line would be complete if its spaces were tabs, refuse the whole paste, change nothing, and have the status line give the line number, the effect and the spaces as the reason. Lines accepted today stay accepted.

ReadChain decides what a line is from its key alone. LineKey ends the key at a tab, not at a space, so "comp 3 -10.0 10.0 100.0 1.5" with plain spaces has the whole line as its key. EffectOfKey finds no effect for that key, the line raises chain->others by one, and the loop continues. Nothing records that the line was plainly meant as a comp line.

That matters most when the text is mixed. Suppose one line still has its tabs and the comp line has lost them. The first line is kept and the second is counted among the others, so the paste goes ahead. With PASTE_WHOLE_CHAIN, every effect that was not pasted is switched off on the slot, so the user loses the comp block they meant to copy. A count of lines left out is a weak hint of that. The header already promises that text with an effect line the reader would not take as written changes nothing, and a line with spaces for tabs fits that description.

The second form of the problem is a line that kept the tab after its key but lost a later one, such as "comp\t3 -10.0\t10.0\t100.0\t1.5". Here EffectOfKey does find comp, but the slot field reads "3 -10.0", which is not one number, so LineFault returns a fault. Refusing is right, but the fault speaks of the slot or the values. The user sees a correct slot and correct values on the screen, because a tab and a space look alike there, and has no clue to the cause.

I could convert the spaces and accept the line. I decide against that for two reasons. The header's contract speaks of lines taken as written, and accepting a repaired line would make that comment false. The chain also keeps pointers into the caller's text, so repaired lines would need storage of their own. Refusing with the true reason needs neither, and it leaves the slot untouched until the user has a proper copy.

To recognise such a line I want the existing checks to decide, not a second parser. TabbedLine writes a copy in which a run of spaces between two words becomes one tab, while spaces at either end or next to a tab are dropped. EffectMeant then puts that copy through EffectOfKey and LineFault. If the copy passes, the line is a complete effect line apart from its spaces. If it does not, the line is treated exactly as it is now, either as a line of another kind or with the fault it already has.

Tabs are copied one for one, and this is deliberate. If I collapsed tabs too, a line that fails only because of its tabs could pass as a copy and be blamed on spaces it does not contain. With tabs left alone, a line without spaces yields an identical copy, so it gets the same verdict and keeps its present message. The new reason can therefore appear only when removing or replacing spaces is what makes the line valid.

The check must also leave notes alone. A line such as "comp settings for the chorus" starts with an effect key, but its copy has "settings" as the slot field, so LineFault rejects it and the line still counts as another kind. A line that is short of a value or has one too many also fails as a copy. For example, "comp\t3\t-10.0\t10.0\t100.0\t1.5 2" ends up with one number too many, so its old fault stands. Requiring a complete line keeps the message honest, because fixing the spaces is then enough.

For the all-spaces comp line as line 1, the present code adds one to chain->others and goes on. With the new check, the copy is "comp\t3\t-10.0\t10.0\t100.0\t1.5", EffectMeant returns the comp entry, and the status reads "Nothing pasted: line 1 (comp) has spaces where only tabs belong". The half-tabbed line gives the same copy and so the same message, in place of the fault from LineFault. ReadChain returns false in both cases.

The copy goes into a buffer of CHAIN_TEXT_SIZE bytes, which the header sizes for a whole chain, so one line fits easily. If a line is longer, TextOut marks the overflow and TabbedLine returns an empty line, which matches no effect, so the line keeps its present treatment. The copy is made only for lines that already failed, and a line that passes today never reaches it. TextOut comes from files/text_out.h, which I include directly because the file now uses it by name.

Tests should pin the two comp lines above, and a mixed text under PASTE_WHOLE_CHAIN that must return false and leave the slot's row unchanged. They should also cover a line with a space before its key, a note beginning with "comp" that is still only left out, and a line with one value too many that keeps its old fault. The caller passes the clipboard text straight to PasteEffectLines and tests the result, so it probably needs no change.

@@ -5,6 +5,7 @@
 
 #include "files/effect_lines.h"
 #include "files/faders_file.h"
+#include "files/text_out.h"
 #include "state/effects.h"
 #include "state/status_message.h"
 
@@ -18,6 +19,27 @@
     int effects;
     int others;
 };
+
+// A copy of `line` in `text` with a tab for each run of spaces between two words; spaces
+// at an end of the line or beside a tab are dropped, and tabs stay as they are, so a line
+// without spaces is copied unchanged. A line that does not fit comes out empty.
+TextLine TabbedLine(const TextLine &line, char *text, int size)
+{
+    TextOut out = StartText(text, size);
+    bool gap = false;
+    for (int i = 0; i < line.length; i++) {
+        const char c = line.text[i];
+        if (c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && c != '\t' && out.length > 0 && out.text[out.length - 1] != '\t')
+            AppendBytes(&out, "\t", 1);
+        gap = false;
+        AppendBytes(&out, &c, 1);
+    }
+    return {text, out.overflow ? 0 : out.length, line.number};
+}
 
 const EffectKind *EffectOfKey(const Field &key)
 {
@@ -46,6 +68,19 @@
     return nullptr;
 }
 
+// For a line that is no effect line as written: the effect whose complete line it would be
+// with tabs for its spaces (as mail and terminals turn the one into the other), else null.
+const EffectKind *EffectMeant(const TextLine &line)
+{
+    char text[CHAIN_TEXT_SIZE];
+    const TextLine tabbed = TabbedLine(line, text, sizeof text);
+    const EffectKind *effect = EffectOfKey(LineKey(tabbed));
+    int slot;
+    if (!effect || LineFault(*effect, FieldsAfterKey(tabbed), &slot))
+        return nullptr;
+    return effect;
+}
+
 bool ReadChain(const char *text, Chain *chain)
 {
     *chain = Chain{{}, -1, 0, 0};
@@ -54,12 +89,20 @@
     while (NextLine(&walk, &line)) {
         const Field key = LineKey(line);
         const EffectKind *effect = EffectOfKey(key);
+        int slot = -1;
+        const char *fault = effect ? LineFault(*effect, FieldsAfterKey(line), &slot) : nullptr;
+        if (!effect || fault) {
+            // Not left out as a line of another kind: a whole chain would lose the block.
+            if (const EffectKind *meant = EffectMeant(line)) {
+                effect = meant;
+                fault = "has spaces where only tabs belong";
+            }
+        }
         if (!effect) {
             chain->others += key.length > 0;
             continue;
         }
-        int slot;
-        if (const char *fault = LineFault(*effect, FieldsAfterKey(line), &slot)) {
+        if (fault) {
             SetStatus("Nothing pasted: line %i (%s) %s", line.number, effect->key, fault);
             return false;
         }
